Renaming a preset in the browser moves the file to its new name, but a preset name recorded inside the file stays the old one. After "Drums/Kick" becomes "Snare", the file still says it is "Drums/Kick", although saving it under that name would have recorded "Drums/Snare".

When a preset gets a new name, the name recorded in its file should follow, in the form a save uses. A preset that records no name should not gain one, and a preset that can't be parsed stays as it is. The rename still counts as done if this update fails.

A preset file carries its own name. The browser saves the bytes that withPresetName returns, with the name that relativePresetName gives: the path relative to the presets folder, without the extension. A freshly saved preset therefore has a file name and a recorded name that agree. A rename breaks that agreement. After renameWithoutReplacing succeeds, renamePreset compares the note with readNote (target), calls writeNote if the two differ, and returns success. The recorded name is not part of that step.

The cause is that the step after the move deals with the note and with nothing else. writeNote parses the state, looks up the note entry with findNoteElement, and writes the whole document back through PresetList::replaceFileContent. Even when the file is rewritten anyway, the outdated name goes back to the disk unchanged. The place to act is therefore right after the move, where the new path is known and the state may be written already.

Take Drums/Kick.K417Preset, with an entry qx_k417_presetname whose value is "Drums/Kick" and with no note, and rename it to "Snare" with an empty note. Today the note equals what readNote returns, so nothing is written, and Drums/Snare.K417Preset still holds "Drums/Kick". With the new behaviour relativePresetName (target) gives "Drums/Snare", the stored value differs from it, and the file is written once with "Drums/Snare" in that entry.

Now suppose that the same preset has the note "dry" and that the rename changes it to "wet" as well. Today there is one write, which stores "wet" and leaves "Drums/Kick" in place. Afterwards there is still one write, and it stores both "wet" and "Drums/Snare". I want a single write for both values, because PresetList::replaceFileContent goes through a temporary file and flushes it to the disk. Two such rounds for one rename would be wasteful, and a failure between them would leave one value new and the other old.

The obvious shortcut is to load the renamed file, pass its bytes to withPresetName and write the result. I decide against it for two reasons. It needs its own write beside the one for the note, and withPresetName appends an entry when the state has none. That is right for a save, which names the preset. A rename only has to keep an existing statement true, so a file that records no name should not acquire one merely because it was moved.

The rule for recognising a name entry must still be the same in both places. withPresetName compares the tag with extraTypeName and the id with qx_k417_presetname, both without regard to letter case. I move that test into a small predicate, isNameElement, and let withPresetName use it. Its loop still has no break and still updates every match, so what it returns for given bytes does not change. The remark about letter case moves along with the test.

For the writing I turn the body of writeNote into a file-local function, writeNoteAndName, which also takes the relative name. If that name is not empty, each matching entry is set to it before the note is handled. writeNote itself stays as the public entry point and passes an empty name, so the preset manager, which calls it with a file and a note, still changes the note alone. An empty string can stand for "leave the name alone" here, because a renamed preset always has a non-empty relative name.

I also want to avoid pointless writes. Today a rename with an unchanged note doesn't rewrite the file, and that should remain so when the recorded name needs no correction. A second helper, recordsOtherName, reads the state and reports whether any name entry holds a value different from the wanted one. renamePreset writes if the note differs or if that helper returns true. The price is a few extra reads of the preset, which I accept because a rename is a single user action.

The comparison of the values is exact, including letter case. If "bass" is renamed to "Bass", the recorded "bass" counts as outdated and is replaced, which matches the file name that the user now sees. If a state holds several name entries and only one of them is wrong, one mismatch is enough to trigger the write, and all of them end up with the same value.

Files that can't be parsed need no special treatment. readState returns null for them, recordsOtherName then gives false, and writeNoteAndName returns false before it touches the disk. So a damaged preset can still be renamed, and its bytes stay as they are. A failed write after the move is treated as it is for the note today: renamePreset ignores the outcome and reports success, since the file does have its new name. Reporting a failure there would tell the user that the rename did not happen.

One visible side effect is that a rename which leaves the note alone can now rewrite the file, and so probably changes its modification time. This happens only where a recorded name is out of date. If a preset is itself a symbolic link, the result depends on how PresetList::replaceFileContent treats links. That still has to be checked, although a changed note already takes the same route.

Tests should rename a preset in a sub-folder and expect the new relative name in its entry, once with the same note and once with a changed one. Another case should use a state with two name entries and expect both to change. A state without such an entry should keep its exact bytes when the note is unchanged, and so should a file that is no state at all. Finally, writeNote called directly should leave the recorded name untouched.

@@ -3,7 +3,8 @@
  * operations check first that their file or folder lies in the presets tree, then clean the typed
  * name, look for a clash, and touch the disk last. Saving takes two steps: checkSaveTarget or
  * findSaveAsTarget works out the file, and writePreset writes it. A preset's recorded name and its
- * note live inside its XML state, which is read, edited and written back whole.
+ * note live inside its XML state, which is read, edited and written back whole. Giving a preset a
+ * new name also updates the name that its state records, if it records one.
  */
 #include "presets/PresetFileOperations.h"
 #include "presets/PresetList.h"
@@ -59,6 +60,29 @@
             return {};
 
         return StateBytes::read (bytes.getData(), (int) bytes.getSize());
+    }
+
+    // Picks out the entries that record the preset's name, the same ones the state's own setter
+    // would change. Tag and id are compared without regard to letter case.
+    bool isNameElement (const juce::XmlElement& element)
+    {
+        return element.getTagName().equalsIgnoreCase (extraTypeName)
+            && element.getStringAttribute (idPropertyName).equalsIgnoreCase (qx_k417_presetname);
+    }
+
+    // Whether the file records a name that differs from relativeName, if only in letter case. A
+    // file that records no name, or that can't be read, gives false: there is nothing to correct.
+    bool recordsOtherName (const juce::File& preset, const juce::String& relativeName)
+    {
+        auto xml = readState (preset);
+        if (xml == nullptr)
+            return false;
+
+        // One outdated entry is enough, even if another one already holds the right name.
+        for (auto* child : xml->getChildIterator())
+            if (isNameElement (*child) && child->getStringAttribute (valuePropertyName) != relativeName)
+                return true;
+        return false;
     }
 }
 
@@ -316,15 +340,12 @@
     if (xml == nullptr)
         return {};
 
-    // The same entries the state's own setter would change.
     bool matched = false;
     // There is no break after a match: if the state holds several entries for the name, they are
-    // all updated, so none is left with the old one. Tag and id are compared without regard to
-    // letter case.
+    // all updated, so none is left with the old one.
     for (auto* child : xml->getChildIterator())
     {
-        if (child->getTagName().equalsIgnoreCase (extraTypeName)
-            && child->getStringAttribute (idPropertyName).equalsIgnoreCase (qx_k417_presetname))
+        if (isNameElement (*child))
         {
             child->setAttribute (valuePropertyName, relativeName);
             matched = true;
@@ -356,14 +377,19 @@
     return note != nullptr ? note->getStringAttribute (valuePropertyName) : juce::String();
 }
 
-// Rewrites the whole preset with one entry changed. A file that can't be parsed is left alone and
-// gives false. Being static, it knows no presets folder, so a check of the tree is up to the
-// caller; renamePreset makes it before it gets here.
-bool PresetFileOperations::writeNote (const juce::File& preset, const juce::String& note)
+// Rewrites the whole preset with its note changed. Unless relativeName is empty, the entries that
+// record the preset's name are set to it in the same write; a preset without such an entry gets
+// none. A file that can't be parsed is left alone and gives false.
+static bool writeNoteAndName (const juce::File& preset, const juce::String& note, const juce::String& relativeName)
 {
     auto xml = readState (preset);
     if (xml == nullptr)
         return false;
+
+    if (relativeName.isNotEmpty())
+        for (auto* child : xml->getChildIterator())
+            if (isNameElement (*child))
+                child->setAttribute (valuePropertyName, relativeName);
 
     auto* element = findNoteElement (*xml);
     // A note is stored in the existing entry or a new one; an empty note removes the entry, so no
@@ -387,6 +413,13 @@
     juce::MemoryBlock bytes;
     StateBytes::write (*xml, bytes);
     return PresetList::replaceFileContent (preset, bytes);
+}
+
+// Changes the note and leaves the recorded name as it is. Being static, it knows no presets folder,
+// so a check of the tree is up to the caller; renamePreset makes it before it gets here.
+bool PresetFileOperations::writeNote (const juce::File& preset, const juce::String& note)
+{
+    return writeNoteAndName (preset, note, {});
 }
 
 PresetFileOperations::Result PresetFileOperations::renamePreset (const juce::File& preset, const juce::String& newName,
@@ -432,11 +465,13 @@
     if (! PlatformTrash::renameWithoutReplacing (preset, target))
         return Result::failure (renamePresetTitle, presetRenameFailedText);
 
-    // Comes after the move, so the note is read from and written to the new path; the old one no
-    // longer exists. The outcome of this write does not alter the Result, because the rename
-    // itself is already done.
-    if (note != readNote (target))
-        writeNote (target, note);
+    // Comes after the move, so the state is read from and written to the new path; the old one no
+    // longer exists. Note and recorded name share one write, which is left out when neither needs
+    // a change. The outcome of this write does not alter the Result, because the rename itself is
+    // already done.
+    const auto recordedName = relativePresetName (target);
+    if (note != readNote (target) || recordsOtherName (target, recordedName))
+        writeNoteAndName (target, note, recordedName);
 
     return Result::success (target);
 }
